The file manager tests that start the real program judge its stderr too early. They stop reading as soon as one phrase turns up, then look for the rescue copy's path, the process number or the reason in whatever had arrived by then. When a message arrives in pieces, such a test fails although the program said everything. Those checks should judge all that the program said before it ended, and a character split between two reads should still read correctly. With two starts at once, also check that the remaining window names the rescue copy.

The helper `Said` waits until a phrase has turned up on a process's stderr. On every turn of `QTest::qWaitFor` it appends whatever `readAllStandardError` returns to `err`, and it returns true on the first turn where `err` contains the phrase. At that moment `err` holds the bytes that have arrived, which is not necessarily the whole message. A pipe carries bytes, not messages, so a read can stop at any point in a sentence.

The callers then treat `err` as if it were complete. `TheProgramOpensItsFileOverTheFoldersPicture` waits for "b.ast has replaced", ends the program, and finally expects `err` to contain the path of the rescue copy. Nothing reads stderr again between the wait and that check. If the path comes in a later read, it stays in the `QProcess` buffer and the check fails, even though the program printed it.

`AFileThatCannotBeHandedOverIsSaidWithWhy` has the same weakness in a sharper form. It waits for "art.ans could not be handed to the KARVO window", and then immediately looks for the process number and for "is too long for a Unix socket". Both are details that probably come after the awaited phrase. The busy-window test waits only for "could not be handed", and then expects the longer sentence ending in "that holds this folder" as well as the word "busy".

Take a first read that ends right after "b.ast has replaced". Under the present lines `Said` returns true, `err` stays at those characters, and `err.contains` of the copy's path is false, so the test fails. Under the new lines the same first read also ends the wait, but the path is looked up through `program.err()` after `Ended`. That call appends the remaining bytes first, so the path is found.

The busy case behaves alike. If the first read ends at "art.ans could not be handed", `told()` is true, but `r.err` does not contain "art.ans could not be handed to the KARVO window that holds this folder", and the check for "busy" fails too. With the new lines the start is terminated and awaited first, and only then are both texts checked, against everything it said.

There is a smaller fault in the same line of `Said`. It decodes each piece separately with `QString::fromLocal8Bit`. If the temporary folder's path contains "é" in a UTF-8 locale, its bytes are 0xC3 0xA9. When one read ends after 0xC3, the two halves are decoded apart and become replacement characters, so the path no longer matches. Keeping the bytes and decoding the whole collection each time gives "é" again once the second byte is there.

I want the collected stderr to live with the process it belongs to, so I put the bytes into `Started` and give it an `err()` that reads what is new and returns the text so far. This removes the separate `QString err` that each test has to pass along and keep up to date. `Said` then takes a `Started` and the phrase, and moves below the struct. `BusyRound` loses its `err` member, because its `start` already carries the same information.

One alternative is to wait for each detail in turn with `Said`: first the phrase, then the path, then the reason. That would work for text that comes, but a missing detail would cost the full `kProcessWaitMs` of 60000 ms before the failure shows. Waiting for a line end is no better, because a message may well have more than one line. The end of the process is the one point after which nothing more can be said, and these tests already wait for it.

Reading after the end is safe because `QProcess` collects what is left in the pipes before its state becomes `NotRunning`, and `Ended` waits for exactly that state. The phrase is still awaited before `terminate()`, since it shows that the program has got as far as its message. SIGTERM may then arrive while the rest of the text is being written. The program probably handles the signal from its event loop, so the message is finished first, and the present tests already rely on an orderly end there.

In the busy rounds, `waits()` and `told()` now read stderr themselves, so the lambdas given to `qWaitFor` only have to combine the conditions. Both are called once more after the wait, and that extra read is harmless because `err()` only ever adds to what is there. The rules for running a round again stay as they are: a round is still repeated when the places ran out before the start spoke. The first busy test needs only its failure text adapted, which becomes the whole of `r.start.err()`.

`TwoStartsAtOnceGiveOneWindowWithBothFiles` now picks the two `Started` objects instead of their processes, so that the window's stderr goes with it. Since the full text is at hand after the end, I also check there that it contains the path of the one rescue copy. It is the same "has replaced" message for which the single-program test expects the path, so this follows from behaviour that is already pinned. It must hold whichever of a.ast and b.ast came first, so the check names only the copy and not a file.

The existing checks are all kept, with the same phrases, exit statuses and exit codes; some of them only come later in their test. The comment on `Start` says that stderr is collected into `err`, which that function does not have as a parameter, so I correct it to say what the separate channels do. What needs pinning down is that the details are found wherever the reads happen to split, and checking only after the end makes the result independent of that.

@@ -62,7 +62,7 @@
 }
 
 // A program of the run's layout started in the current folder with the arguments; its
-// stderr is collected into err.
+// stderr is kept apart from its stdout.
 void Start(QProcess& process, const QStringList& arguments) {
     process.setProgram(Program());
     process.setArguments(arguments);
@@ -76,25 +76,28 @@
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kProcessWaitMs);
 }
 
-// Waits until the process has said text on stderr; all it said goes to err.
-bool Said(QProcess& process, const QString& text, QString& err) {
-    return QTest::qWaitFor(
-        [&] {
-            err += QString::fromLocal8Bit(process.readAllStandardError());
-            return err.contains(text);
-        },
-        kProcessWaitMs);
-}
-
 // A process the test started, ended whatever happens.
 struct Started {
     QProcess process;
+    // Its stderr as far as it has been read: bytes, since a read may end inside a character.
+    QByteArray errBytes;
     ~Started() {
         if (process.state() == QProcess::NotRunning) return;
         process.kill();
         process.waitForFinished();
     }
+    // What it has said on stderr up to now; once it has ended, all it said.
+    QString err() {
+        errBytes += process.readAllStandardError();
+        return QString::fromLocal8Bit(errBytes);
+    }
 };
+
+// Waits until the process has said text on stderr. What comes after text may still be on its
+// way: a test looks for that in err() once the process has ended.
+bool Said(Started& started, const QString& text) {
+    return QTest::qWaitFor([&] { return started.err().contains(text); }, kProcessWaitMs);
+}
 
 TEST(FileManager, AFileOpensOverABlankPictureAsOneStepWithNoRescueCopy) {
     for (const char* file : {"b.ast", "art.ans"}) {
@@ -345,8 +348,7 @@
     ASSERT_TRUE(SaveProject("b.ast", *test::PictureB()));
     Started program;
     Start(program.process, {"b.ast"});
-    QString err;
-    ASSERT_TRUE(Said(program.process, "b.ast has replaced", err)) << err.toStdString();
+    ASSERT_TRUE(Said(program, "b.ast has replaced")) << program.err().toStdString();
     program.process.terminate();  // SIGTERM, behind the message that is open
     ASSERT_TRUE(Ended(program.process));
     EXPECT_EQ(program.process.exitCode(), 0);
@@ -354,7 +356,8 @@
     const std::vector<fs::path> copies = test::RescueCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(test::ReadBytes(copies[0]), EncodeProject(*test::PictureA()));
-    EXPECT_TRUE(err.contains(QString::fromStdString(copies[0].string()))) << err.toStdString();
+    EXPECT_TRUE(program.err().contains(QString::fromStdString(copies[0].string())))
+        << program.err().toStdString();
 }
 
 // Two files opened together: the file manager starts the program once for each. One window
@@ -372,16 +375,18 @@
                    two.process.state() == QProcess::NotRunning;
         },
         kProcessWaitMs));
-    QProcess& ended = one.process.state() == QProcess::NotRunning ? one.process : two.process;
-    QProcess& window = &ended == &one.process ? two.process : one.process;
-    EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
-    QString err;
-    ASSERT_TRUE(Said(window, "has replaced", err)) << err.toStdString();
-    window.terminate();
-    ASSERT_TRUE(Ended(window));
-    EXPECT_EQ(window.exitCode(), 0);
+    Started& ended = one.process.state() == QProcess::NotRunning ? one : two;
+    Started& window = &ended == &one ? two : one;
+    EXPECT_EQ(ended.process.exitCode(), 0) << ended.err().toStdString();
+    ASSERT_TRUE(Said(window, "has replaced")) << window.err().toStdString();
+    window.process.terminate();
+    ASSERT_TRUE(Ended(window.process));
+    EXPECT_EQ(window.process.exitCode(), 0);
     const std::vector<fs::path> copies = test::RescueCopies();
     ASSERT_EQ(copies.size(), 1u);
+    // The window names the copy, whichever file came first.
+    EXPECT_TRUE(window.err().contains(QString::fromStdString(copies[0].string())))
+        << window.err().toStdString();
     std::vector<Bytes> kept = {test::ReadBytes("autosave.ast"), test::ReadBytes(copies[0])};
     std::vector<Bytes> files = {EncodeProject(*test::PictureA()), EncodeProject(*test::PictureB())};
     std::ranges::sort(kept);
@@ -437,16 +442,16 @@
     EXPECT_FALSE(server.listening());
     Started second;
     Start(second.process, {"art.ans"});
-    QString err;
-    ASSERT_TRUE(Said(second.process, "art.ans could not be handed to the KARVO window", err))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(QString("(process %1)").arg(QCoreApplication::applicationPid())))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains("is too long for a Unix socket")) << err.toStdString();
+    ASSERT_TRUE(Said(second, "art.ans could not be handed to the KARVO window"))
+        << second.err().toStdString();
     second.process.terminate();
     ASSERT_TRUE(Ended(second.process));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 1);
+    const QString err = second.err();
+    EXPECT_TRUE(err.contains(QString("(process %1)").arg(QCoreApplication::applicationPid())))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains("is too long for a Unix socket")) << err.toStdString();
     EXPECT_EQ(w.state().picture, Picture());
 }
 
@@ -456,7 +461,6 @@
     HandoffServer& server;
     StartsUnderWay& busy;
     Started& start;
-    QString& err;  // what the start has said
 };
 
 // Runs a round once the start has said that it waits; the round returns false when it shows
@@ -473,17 +477,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 16; }));
         Started start;
         Start(start.process, {"art.ans"});
-        QString err;
-        const auto waits = [&] { return err.contains("art.ans waits for the window"); };
+        const auto waits = [&] { return start.err().contains("art.ans waits for the window"); };
         const bool ended = QTest::qWaitFor(
             [&] {
-                err += QString::fromLocal8Bit(start.process.readAllStandardError());
                 return waits() || server.connections() < 16 ||
                        start.process.state() == QProcess::NotRunning;
             },
             kProcessWaitMs);
         if (!ended || !waits()) continue;
-        BusyRound r{*s.window, server, busy, start, err};
+        BusyRound r{*s.window, server, busy, start};
         if (round(r)) return;
     }
     ADD_FAILURE() << "in no round did the start wait for the busy window, and see it through";
@@ -495,7 +497,7 @@
         r.busy.leaveOne();
         EXPECT_TRUE(Ended(r.start.process));
         EXPECT_EQ(r.start.process.exitCode(), 0)
-            << (r.err + r.start.process.readAllStandardError()).toStdString();
+            << r.start.err().toStdString();
         const Picture expected = PictureIn("art.ans", r.window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.window.state().picture == expected; }))
             << test::SamePicture(r.window.state().picture, expected).message();
@@ -506,22 +508,19 @@
 // A start whose window stays busy gives up after a few seconds, and says so.
 TEST(FileManager, AStartThatFindsTheWindowBusyForSecondsSaysItsFileWasNotHandedOver) {
     WithTheWindowBusy([](BusyRound& r) {
-        const auto told = [&] { return r.err.contains("could not be handed"); };
+        const auto told = [&] { return r.start.err().contains("could not be handed"); };
         const bool ended = QTest::qWaitFor(
-            [&] {
-                r.err += QString::fromLocal8Bit(r.start.process.readAllStandardError());
-                return told() || r.server.connections() < 16;
-            },
-            kProcessWaitMs);
+            [&] { return told() || r.server.connections() < 16; }, kProcessWaitMs);
         if (!ended || !told()) return false;
-        EXPECT_TRUE(r.err.contains(
-            "art.ans could not be handed to the KARVO window that holds this folder"))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("busy")) << r.err.toStdString();
         r.start.process.terminate();
         EXPECT_TRUE(Ended(r.start.process));
         EXPECT_EQ(r.start.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(r.start.process.exitCode(), 1);
+        const QString err = r.start.err();
+        EXPECT_TRUE(
+            err.contains("art.ans could not be handed to the KARVO window that holds this folder"))
+            << err.toStdString();
+        EXPECT_TRUE(err.contains("busy")) << err.toStdString();
         EXPECT_EQ(r.window.state().picture, Picture());
         return true;
     });
